--nonces can only be given as FIRST..LAST with both ends included. Someone who wants a certain number of nonces from a starting point has to work out the last one, and forgetting to subtract one silently runs one nonce too many. Please let --nonces also take FIRST+COUNT, so that 100+50 means the same as 100..149. A count of 0, a count above the batch limit and a range running past the largest 64-bit nonce should be refused with a clear message. The message for a value in neither form should mention both. Values containing ".." must behave as today.

Today parse_nonce_range knows one form. It splits the text at "..", and a text without that separator is refused with a message that asks for FIRST..LAST. Both ends are inclusive, as the example 0..99 hints. That form suits someone who knows the two ends, but a batch is often planned as a number of nonces from a starting point. The user then has to compute first + count - 1 by hand.

The usual slip there is to leave out the minus one. Asking for 50 nonces from 100 as 100..150 gives 51 nonces, and nothing can complain, because 100..150 is a perfectly valid range. The extra nonce then also takes part in the sharding, since main parses the range and the shard side by side. Letting the user state the count directly removes that arithmetic, and this parser is the right place to do the subtraction once.

I choose the plus sign as the separator because it reads as what it means and cannot be part of a number: parse_decimal accepts plain digits and no sign. An alternative is a separate count option, but that needs work in the command line handling and rules for combining it with --nonces. Another is to let a bare number stand for a count from 0, but a bare number could just as well mean one single nonce, so I leave that refused.

The order of the two splits matters. I look for ".." first and try "+" only when ".." is absent. A text such as +1..5 is therefore still cut at "..", and its first half +1 still goes to parse_decimal, exactly as now. Texts that contain a plus but no ".." are the only ones that are read differently. They are all errors today, so no range that works now changes its meaning.

The counted form gets its own helper in the anonymous namespace, because its second number needs different checks from a last nonce. A count of 0 has to be refused: NonceRange is inclusive at both ends and cannot express an empty range, and count - 1 would wrap around to UINT64_MAX. A count above kMaxBatchNonces is refused next. That is a direct comparison with >, whereas the existing check uses >= because it looks at a difference that is one less than the number of nonces.

The last check concerns the top of the 64-bit range. Adding the count to a high first nonce could wrap around and produce a range whose last nonce lies below its first, which would break the ordering that ShardNonces relies on. So I compare count - 1 with UINT64_MAX - first before I add anything. With 18446744073709551615+1 both sides are 0, and the single highest nonce is accepted. With 18446744073709551615+2 the left side is 1 against 0, and the text is refused.

For an ordinary input, take 100+50. Under the present lines split finds no "..", so the result is the error that expects FIRST..LAST. With the new code the halves are 100 and 50, count - 1 is 49, and the result is NonceRange{100, 149}, the same value that 100..149 gives. At the limit, 0+4294967296 gives the range 0 to 4294967295, which is also what 0..4294967295 gives, while 0+4294967297 gets the message that a batch runs at most 4294967296 nonces.

Both forms now need that limit message, so I move its text into a small function that each of them calls, with the wording unchanged. The message for a text with neither separator gains a mention of FIRST+COUNT and the example 0+100. I append that after the existing wording, so anything that searches for the old sentence still finds it; a comparison with the whole message would need the longer text. The help output for --nonces probably describes only the old form and deserves a follow-up, but the parser is useful without it.

A test should pin down that 100+50 equals 100..149, that 7+1 gives the single nonce 7, and that the limit is accepted while one more is refused. It should also cover 5+0, both inputs at the very top of the range, and the incomplete texts +5 and 5+, where parse_decimal gets an empty half and rejects it. A second plus, as in 1+2+3, stays in the right half and fails there as well. Finally, +1..5 should still be refused, which holds for either order of the two splits.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts of --nonces and --shard into checked values and works out how many nonces a
- * shard holds. Both parsers cut the text at its separator, parse each half as a decimal and then
- * check the two numbers against each other, returning the first fault as a message. ShardNonces
- * relies on those checks: an ordered range and a nonzero shard count.
+ * shard holds. --nonces is either FIRST..LAST or FIRST+COUNT, and both forms end up as the same
+ * inclusive NonceRange. The parsers cut the text at its separator, parse each half as a decimal
+ * and then check the two numbers against each other, returning the first fault as a message.
+ * ShardNonces relies on those checks: an ordered range and a nonzero shard count.
  */
 #include "host/src/batch_plan.h"
 
@@ -24,12 +25,43 @@
   return true;
 }
 
+// The message for more than kMaxBatchNonces nonces, shared by both forms of --nonces.
+std::string too_many_nonces(std::string_view text) {
+  return fmt::format("invalid value \"{}\" for --nonces: a batch runs at most {} nonces", text, kMaxBatchNonces);
+}
+
+// The range of a "FIRST+COUNT" text, already cut into its halves `a` and `b`: COUNT nonces,
+// starting with FIRST. `text` is the whole value, for the messages.
+gantry::Result<NonceRange, std::string> parse_counted_range(std::string_view text, std::string_view a,
+                                                            std::string_view b) {
+  auto first = parse_decimal("the first nonce of --nonces", a, UINT64_MAX);
+  if (!first) return gantry::Err{first.error()};
+  auto count = parse_decimal("the nonce count of --nonces", b, UINT64_MAX);
+  if (!count) return gantry::Err{count.error()};
+  // An inclusive range cannot be empty, and the subtraction below would wrap around.
+  if (count.value() == 0) {
+    return gantry::Err{fmt::format("invalid value \"{}\" for --nonces: the count must be at least 1", text)};
+  }
+  if (count.value() > kMaxBatchNonces) return gantry::Err{too_many_nonces(text)};
+  // Compared with the room left above the first nonce, since the sum itself could wrap around.
+  const uint64_t span = count.value() - 1;
+  if (span > UINT64_MAX - first.value()) {
+    return gantry::Err{fmt::format("invalid value \"{}\" for --nonces: the last nonce would be above {}", text,
+                                   UINT64_MAX)};
+  }
+  return NonceRange{first.value(), first.value() + span};
+}
+
 }  // namespace
 
 gantry::Result<NonceRange, std::string> parse_nonce_range(std::string_view text) {
   std::string_view a, b;
   if (!split(text, "..", a, b)) {
-    return gantry::Err{fmt::format("invalid value \"{}\" for --nonces: expected FIRST..LAST, e.g. 0..99", text)};
+    // Tried second, so that a text with ".." is always read as FIRST..LAST.
+    if (split(text, "+", a, b)) return parse_counted_range(text, a, b);
+    return gantry::Err{fmt::format("invalid value \"{}\" for --nonces: expected FIRST..LAST, e.g. 0..99, "
+                                   "or FIRST+COUNT, e.g. 0+100",
+                                   text)};
   }
   auto first = parse_decimal("the first nonce of --nonces", a, UINT64_MAX);
   if (!first) return gantry::Err{first.error()};
@@ -43,8 +75,7 @@
   // The difference is one less than the number of nonces, hence >=. Adding 1 instead would
   // overflow to 0 for the full 64-bit range.
   if (last.value() - first.value() >= kMaxBatchNonces) {
-    return gantry::Err{fmt::format("invalid value \"{}\" for --nonces: a batch runs at most {} nonces", text,
-                                   kMaxBatchNonces)};
+    return gantry::Err{too_many_nonces(text)};
   }
   return NonceRange{first.value(), last.value()};
 }
